The crash report tests check one crash per run and are loose about what it leaves behind. Several cases accept any non-empty restart request, and one spelling stands for all near misses of the report name. I want them to also cover a second crash in the same run, a crash after a failed dump, a crash inside a crash's own dump, and address lines with no, one and the maximum number of parameters. Restart requests should be compared in full, and more command lines tried on both sides of the quiet rule. The program must not change.

The crash report exists for the moment when the program is already in trouble, so its tests should say exactly what a user is left with: the log lines, the copy in the error report and the restart. Some of the present checks do say that, but several stop at "something happened". I want to close that difference and add the sequences in which a crash report is not the first thing that goes wrong.

The clearest loose check is the restart. `FirstReportLogsDumpsCopiesAndRestarts` compares `LastShellOpen()` with the program path, a blank and the error report path. The tests for a throwing dump, for a crash inside the dump and for other spellings only assert that `LastShellOpen()` is not empty. A restart that opened the report without the program, or the program without the report, would pass those three.

The full comparison already stands in two tests as the same long expression. Copying it into more tests would work, but a small helper, `RestartRequest`, reads better and keeps the expected form in one place. It takes the `test::LocalProgram` by reference and builds the string from `GetProgramPath()` and `GetErrorReportPath()`, exactly as the two existing checks do, so those two keep their meaning.

The throwing dump has a similar weakness. Its comment says the report holds just the address and error lines, yet the check compares the report with the log up to the box line. If both held an extra line, both would still agree. I keep that comparison and add one with the literal text, `kAccessViolationLines`. For the fault from `AccessViolation()` this is the address line with `Data = 0x1, 0x10`, followed by `Error in OpSys: Access Violation`.

The larger gap is the second crash. `CrashAfterEarlierErrorStillWritesAFreshDump` puts an ordinary error in front of a crash, which is a different history from two crashes. `RequestFreshDump` is documented as making the next report run the callback even when it is not the first of the run, so a second crash should get a dump of its own. That promise is worth pinning down directly.

With the new case, the first call uses 0xC0000005 and leaves `gDumpsWritten` at 1. The second uses 0xC0000094 and a fault at 0x1234 without parameters. The text added to the log must then begin with `Exception address: 0x1234` and `Error in OpSys: Int divide by zero`, and must contain `[document 2]`. The count is 2, the whole log holds a single `Box: `, and the report equals the log, because no new box line follows the copy.

The same case goes one step further with an ordinary error after the second crash. The request is for the next report only, so `kEarlierErrors` must not start a third dump, and the count stays 2. The report file still has to take in the new line, since each report leaves a copy of the log. I check that the line occurs once and that the report and the log agree, rather than fixing its exact position, because what the log does after a marker without a line end is not this test's business.

A failed dump deserves a follow-up too. The present test shows that the callback is in place again after it throws, but not that a later dump can really run. The reporter keeps a flag while the callback runs, and a flag left set by an exception would silently suppress the dumps that follow. The new case lets `DumpThatThrows` fail once, switches to `DumpDocument` and crashes again. It expects a count of 2, both pairs of crash lines and `[document 2]` in the log.

The crash inside a dump is tested only when an ordinary error started that dump, as the expected prefix `Error in MusicObj: Bad measure` shows. When a crash starts it, the outer report asks for a fresh dump and the nested report asks again while the callback is still running. That is the combination most likely to recurse. The count must stay at 1, and both the log and the report must begin with the lines for 0x4015f0 followed by the lines for 0xbad.

For the address line I want the ends of the range, not only the two parameters of `AccessViolation()`. `NumberedFault` fills in 1, 2, 3 and so on. With a count of 0 the line ends after `0x1234`; with 1 it ends in `Data = 0x1`; with `sFaultInfo::kMaxParameters`, which is 15, it runs up to `0xf`. The last value shows that the whole array is written, that the separators are right and that the digits are lower case.

Those cases use the code 0x12345678, which the exception table should not list, so the error line is the general one, `Error in OpSys: Unknown exception`. The declaration of `ExceptionMessageIndex` gives that wording for unlisted codes. `NumberedFault` leaves its own code at 0 on purpose: the error text follows the first argument of `ReportException`, as the case without a main window already shows with its stack overflow.

The quiet rule is described as an exact substring test, so it has two sides. On the quiet side I add `OldErrorReport.txt.bak`, where the name sits inside a longer one. On the other side the single `errorreport.txt` becomes four names, among them all capitals, a cut extension and a blank between the words. Each must produce a full report: one more dump, the crash lines at the start of the log, a matching copy and the exact restart request.

Calling `FormatExceptionLine` and `NamesErrorReport` directly would be shorter for the last two groups. I prefer to go through `ReportException`, because these tests are about a run, and a correct formatter helps nobody if its line does not reach the log. For the same reason I check the answer 1 in the three existing cases that ignore it, the divide by zero, the other spellings and the stack overflow. The declaration promises that answer for each report.

The loops build a new `LocalProgram` in each pass, so each command line or parameter count starts with its own reporter and an empty log. `gDumpsWritten` carries on across passes, because it is reset in `SetUp` only. The spelling loop therefore compares it with a running number of crashes. That number ends at 4, which is well within the nine dumps that the one-digit marker can show.

@@ -49,6 +49,25 @@
     return info;
 }
 
+// The two lines that a crash with AccessViolation() writes ahead of its dump.
+const std::string kAccessViolationLines =
+    "Exception address: 0x4015f0 Data = 0x1, 0x10\r\nError in OpSys: Access Violation\r\n";
+
+// A fault at 0x1234 with the parameters 1, 2, 3 and so on.  Its code stays 0, since the error text
+// follows the first argument of ReportException.
+sFaultInfo NumberedFault(uint32_t parameterCount) {
+    sFaultInfo info;
+    info.address = 0x1234;
+    info.parameterCount = parameterCount;
+    for (uint32_t i = 0; i < parameterCount; ++i) info.parameters[i] = i + 1;
+    return info;
+}
+
+// What the shell is asked to open after a crash: the program, started on the error report.
+std::u16string RestartRequest(test::LocalProgram &os) {
+    return std::u16string(os->GetProgramPath()) + u" " + os->GetErrorReportPath();
+}
+
 class CrashReportRun : public testing::Test {
 protected:
     void SetUp() override { gDumpsWritten = 0; }
@@ -80,7 +99,7 @@
     // The copy is made before the box appears, so the report file ends where the log's box line
     // begins.
     EXPECT_EQ(os.ReportText(), log.substr(0, atBox));
-    EXPECT_EQ(os->LastShellOpen(), std::u16string(os->GetProgramPath()) + u" " + os->GetErrorReportPath());
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
 }
 
 TEST_F(CrashReportRun, CrashAfterEarlierErrorStillWritesAFreshDump) {
@@ -98,7 +117,7 @@
     sFaultInfo info;
     info.code = 0xC0000094;
     info.address = 0x1234;
-    os->ReportException(info.code, info);
+    EXPECT_EQ(os->ReportException(info.code, info), 1);
 
     EXPECT_EQ(gDumpsWritten, 2);
     std::string log = os.LogText();
@@ -109,7 +128,33 @@
     EXPECT_EQ(os.ReportText(), log);
     EXPECT_EQ(test::Occurrences(log, "Box: Warning: "), 1u);
     EXPECT_EQ(crash.find("Box: "), std::string::npos);
-    EXPECT_EQ(os->LastShellOpen(), std::u16string(os->GetProgramPath()) + u" " + os->GetErrorReportPath());
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
+}
+
+TEST_F(CrashReportRun, ASecondCrashDumpsAgainWithoutASecondOffer) {
+    test::LocalProgram os("crash_twice", u"");
+    os.MakeMainWindow();
+    SetErrorCallback(DumpDocument);
+    EXPECT_EQ(os->ReportException(0xC0000005, AccessViolation()), 1);
+    ASSERT_EQ(gDumpsWritten, 1);
+    std::string before = os.LogText();
+
+    EXPECT_EQ(os->ReportException(0xC0000094, NumberedFault(0)), 1);
+    EXPECT_EQ(gDumpsWritten, 2);
+    std::string log = os.LogText();
+    std::string crash = log.substr(before.size());
+    EXPECT_EQ(crash.find("Exception address: 0x1234\r\nError in OpSys: Int divide by zero\r\n"), 0u) << crash;
+    EXPECT_NE(crash.find("[document 2]"), std::string::npos) << crash;
+    // The first crash used up the offer, so no box line follows the second copy.
+    EXPECT_EQ(test::Occurrences(log, "Box: "), 1u);
+    EXPECT_EQ(os.ReportText(), log);
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
+
+    // The fresh dump was for the crash alone: an ordinary error after it is logged and copied only.
+    RaiseError(&kEarlierErrors, 0 | ERR_REPORT);
+    EXPECT_EQ(gDumpsWritten, 2);
+    EXPECT_EQ(test::Occurrences(os.LogText(), "Error in MusicObj: Bad measure\r\n"), 1u);
+    EXPECT_EQ(os.ReportText(), os.LogText());
 }
 
 TEST_F(CrashReportRun, ADumpThatFailsStillLeavesReportAndRestart) {
@@ -125,7 +170,23 @@
     // The callback threw before it logged anything, so the report holds just the address and error
     // lines.
     EXPECT_EQ(os.ReportText(), log.substr(0, log.find("Box: ")));
-    EXPECT_FALSE(os->LastShellOpen().empty());
+    EXPECT_EQ(os.ReportText(), kAccessViolationLines);
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
+}
+
+TEST_F(CrashReportRun, AFailedDumpDoesNotStopTheNextOne) {
+    test::LocalProgram os("crash_dump_recovers", u"");
+    os.MakeMainWindow();
+    SetErrorCallback(DumpThatThrows);
+    EXPECT_EQ(os->ReportException(0xC0000005, AccessViolation()), 1);
+    ASSERT_EQ(gDumpsWritten, 1);
+    SetErrorCallback(DumpDocument);
+    EXPECT_EQ(os->ReportException(0xC0000005, AccessViolation()), 1);
+    EXPECT_EQ(gDumpsWritten, 2);
+    std::string log = os.LogText();
+    EXPECT_EQ(test::Occurrences(log, kAccessViolationLines), 2u) << log;
+    EXPECT_NE(log.find("[document 2]"), std::string::npos) << log;
+    EXPECT_EQ(os.ReportText(), log);
 }
 
 TEST_F(CrashReportRun, ACrashInsideTheDumpDoesNotDumpAgain) {
@@ -141,13 +202,29 @@
                         "Error in OpSys: Access Violation\r\n", 0),
               0u)
         << log;
-    EXPECT_FALSE(os->LastShellOpen().empty());
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
+}
+
+TEST_F(CrashReportRun, ACrashInsideTheDumpOfACrashDoesNotDumpAgain) {
+    test::LocalProgram os("crash_inside_crash_dump", u"");
+    os.MakeMainWindow();
+    SetErrorCallback(DumpThatCrashes);
+    EXPECT_EQ(os->ReportException(0xC0000005, AccessViolation()), 1);
+    EXPECT_EQ(gDumpsWritten, 1);
+    // Both crashes are on record, the outer one first.
+    const std::string lines =
+        kAccessViolationLines + "Exception address: 0xbad\r\nError in OpSys: Access Violation\r\n";
+    EXPECT_EQ(os.LogText().find(lines), 0u) << os.LogText();
+    EXPECT_EQ(os.ReportText().find(lines), 0u) << os.ReportText();
+    EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
 }
 
 TEST_F(CrashReportRun, InstanceStartedOnTheReportStaysQuiet) {
     // A bare path, a quoted path with a blank and the name between other words: the name counts
     // wherever it stands in the command line.
     for (const char16_t *commandLine : {u"c:\\Users\\Public\\Pelmora\\ErrorReport.txt",
+                                        // The name inside a longer file name counts too.
+                                        u"c:\\data\\OldErrorReport.txt.bak",
                                         u"\"C:\\My Data\\ErrorReport.txt\"", u"x ErrorReport.txt y"}) {
         test::LocalProgram os("crash_restarted", commandLine);
         os.MakeMainWindow();
@@ -166,11 +243,19 @@
 TEST_F(CrashReportRun, OtherSpellingsOfTheReportNameDoNotCount) {
     // The guard is an exact substring test: a differently spelt name is an
     // ordinary file, and its crash is reported and restarts on the report.
-    test::LocalProgram os("crash_other_spelling", u"c:\\data\\errorreport.txt");
-    os.MakeMainWindow();
-    os->ReportException(0xC0000005, AccessViolation());
-    EXPECT_NE(os.LogText().find("Exception address: 0x4015f0"), std::string::npos);
-    EXPECT_FALSE(os->LastShellOpen().empty());
+    int crashes = 0;
+    for (const char16_t *commandLine : {u"c:\\data\\errorreport.txt", u"c:\\data\\ERRORREPORT.TXT",
+                                        u"c:\\data\\ErrorReport.tx", u"c:\\data\\Error Report.txt"}) {
+        test::LocalProgram os("crash_other_spelling", commandLine);
+        os.MakeMainWindow();
+        SetErrorCallback(DumpDocument);
+        EXPECT_EQ(os->ReportException(0xC0000005, AccessViolation()), 1);
+        EXPECT_EQ(gDumpsWritten, ++crashes);
+        std::string log = os.LogText();
+        EXPECT_EQ(log.find(kAccessViolationLines), 0u) << log;
+        EXPECT_EQ(os.ReportText(), log.substr(0, log.find("Box: ")));
+        EXPECT_EQ(os->LastShellOpen(), RestartRequest(os));
+    }
 }
 
 TEST_F(CrashReportRun, WithoutMainWindowNothingStartsAgain) {
@@ -178,7 +263,7 @@
     SetErrorCallback(DumpDocument);
     // The fault data still say 0xC0000005, yet the log names a stack overflow: the error text
     // follows the first argument.
-    os->ReportException(0xC00000FD, AccessViolation());
+    EXPECT_EQ(os->ReportException(0xC00000FD, AccessViolation()), 1);
     std::string log = os.LogText();
     EXPECT_NE(log.find("Error in OpSys: Stack Overflow\r\n"), std::string::npos);
     EXPECT_EQ(gDumpsWritten, 1);
@@ -188,4 +273,25 @@
     EXPECT_TRUE(os->LastShellOpen().empty());
 }
 
+TEST_F(CrashReportRun, TheAddressLineListsTheParametersOfTheFault) {
+    // No parameter, one, and as many as a fault can hold.
+    const struct {
+        uint32_t parameterCount;
+        const char *line;
+    } cases[] = {
+        {0, "Exception address: 0x1234\r\n"},
+        {1, "Exception address: 0x1234 Data = 0x1\r\n"},
+        {sFaultInfo::kMaxParameters, "Exception address: 0x1234 Data = 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, "
+                                     "0x8, 0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf\r\n"},
+    };
+    for (const auto &c : cases) {
+        test::LocalProgram os("crash_parameters", u"");
+        SetErrorCallback(DumpDocument);
+        // A code that the table of exceptions does not list gets the general text.
+        EXPECT_EQ(os->ReportException(0x12345678, NumberedFault(c.parameterCount)), 1);
+        std::string log = os.LogText();
+        EXPECT_EQ(log.find(std::string(c.line) + "Error in OpSys: Unknown exception\r\n"), 0u) << log;
+    }
+}
+
 }  // namespace
